The application icon holds its logo in eight sizes only: 16, 24, 32, 48, 64, 96, 128 and 256 pixels. On a screen scaled to 125, 150, 175, 225 or 250 percent, an icon that is nominally 16, 24, 32 or 48 pixels wide often needs a size in between, such as 20 or 40. It is then shrunk from a larger picture, which blurs the thin ring and flag. Please have the icon carry a logo drawn for each of those combinations. The eight present sizes must stay, and logos below 64 pixels remain without lettering.

LoadApplicationIcon builds a QIcon by calling art::Logo once for each size in a literal list and adding the result as a pixmap. The list is 16, 24, 32, 48, 64, 96, 128 and 256. The comment beside the loop says that a scaled screen picks a larger drawing rather than an enlarged one. That avoids the worst result, but the larger drawing still has to be reduced to the requested size.

The reduction matters because of when it happens. A 16-pixel title bar icon on a screen at 125 percent needs 20 pixels, and a 32-pixel one needs 40. Neither number is in the list, so Qt takes the next larger pixmap and scales it down. At these sizes the logo is only the ring and the flag, and resampling such thin shapes by a factor like 24 to 20 softens their edges. The painter can draw any size directly, so the blur comes only from the choice of sizes.

I want to derive the missing sizes from two small tables instead of typing them into the list. One table holds the sizes that need scaling, 16, 24, 32 and 48, and the other holds the percentages 125, 150, 175, 225 and 250. A reader can then see why 42 or 108 is there, and supporting another percentage means adding one number. I leave out 200 percent because the doubles of the four sizes, 32, 48, 64 and 96, are already drawn today.

A custom icon engine that paints the logo at whatever size is requested would cover more cases. However, it would also have to answer the queries about available sizes that a window system probably makes, and that is a lot of code for one picture. Passing a fractional scale to art::Logo is another possibility, since the function accepts one. But the existing icon pictures are all drawn at scale 1 and identified by their pixel size, so keeping that rule means the new pictures are chosen in the same way as the old ones.

Many combinations produce the same number: 40 is both 32 at 125 percent and 16 at 250 percent, and 24 is already in the list. I therefore collect the sizes in a std::set, which paints each size once and keeps them in ascending order, as the literal list is now. The twenty combinations add fourteen new sizes, so the icon carries 22 pictures instead of eight. That is some extra painting per call, but the main window passes the result to setWindowIcon, so it probably happens once at startup. The largest added picture is 120 pixels, well below the 256 already drawn.

For a concrete case, take a request for 20 by 20 pixels. At present the smallest pixmap that is large enough is the 24-pixel one, and it is shrunk to 20. With the derived sizes, 16 * 125 / 100 gives 20, so a picture drawn at exactly that size is found. A request for 32 by 32 finds the 32-pixel logo before and after.

A third example shows a visible side effect. A request for 60 pixels now shrinks the 64-pixel logo, which carries lettering. Afterwards it gets a logo drawn at 60 pixels, which has only the ring and flag, because the lettering starts at 64. The same applies to any request from 49 to 60 pixels. I accept this because lettering squeezed below its minimum size is what that limit is meant to prevent, and the comment above the function should mention it.

The sizes are computed with integer arithmetic, so a careless table entry could silently truncate: 16 at 110 percent would become 17 rather than 17.6. All present combinations divide evenly by 100. I want a static_assert to check this, so that a future percentage that does not fit the sizes fails at compile time instead of yielding a picture that is slightly off. LoadDrawing and its stored pictures need no change, because the icon's logos bypass them.

A test should check that availableSizes on the icon still contains the eight present sizes and also contains 20, 40, 60 and 120. It could compare the 20-pixel pixmap with art::Logo(20) as well, provided both images are converted to the same format first. The existing check that the 32-pixel pixmap is not null should hold as before. Neither the signature of LoadApplicationIcon nor its caller has to change.

@@ -1,8 +1,10 @@
-// Drawings: how each is painted, made once and handed out as copies.
+// Drawings: how each is painted, made once and handed out as copies; and the sizes of the application's icon.
 #include "gui/controls/bitmap_resources.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "gui/controls/bitmap_art.h"
 
@@ -12,6 +14,23 @@
 
 using art::IconColours;
 using art::TileGround;
+
+// The sizes in pixels that the application's icon always has.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
+// Those of them that are drawn for scaled screens too. From 64 up a reduced picture is sharp enough.
+constexpr int kScaledIconSizes[] = {16, 24, 32, 48};
+// The screen scales they are drawn for. 200 is left out, as kIconSizes holds the doubled sizes already.
+constexpr int kIconScalePercents[] = {125, 150, 175, 225, 250};
+
+constexpr bool IconSizesScaleToWholePixels() {
+    for (int size : kScaledIconSizes) {
+        for (int percent : kIconScalePercents) {
+            if (size * percent % 100 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IconSizesScaleToWholePixels(), "an icon size times a screen scale must be a whole number of pixels");
 
 // Paints a fresh picture on each call; only LoadDrawing keeps results. The offline upload hover is
 // the one offline picture painted with all-blue icon colours, the others grey.
@@ -52,6 +71,16 @@
     return {};
 }
 
+// Every size the application's icon is drawn in, ascending. Several scales lead to the same size (32 at 125 % and
+// 16 at 250 % are both 40), which the set holds once.
+std::set<int> ApplicationIconSizes() {
+    std::set<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    for (int size : kScaledIconSizes) {
+        for (int percent : kIconScalePercents) sizes.insert(size * percent / 100);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // The lock is held while painting, so two threads asking for the same new drawing and scale paint
@@ -70,11 +99,13 @@
 }
 
 // These logos bypass the cache and are drawn at scale 1; sizes from 64 up carry the lettering,
-// smaller ones only the ring and flag.
+// smaller ones only the ring and flag. That goes by the pixels drawn, so 48 at 125 % (60) has no
+// lettering, while 48 at 150 % (72) has it.
 QIcon LoadApplicationIcon() {
     QIcon icon;
-    // Drawn at each size in whole pixels, so a scaled screen picks a larger drawing rather than an enlarged one.
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) icon.addPixmap(QPixmap::fromImage(art::Logo(size)));
+    // Drawn at each size in whole pixels, so a screen at one of kIconScalePercents finds a drawing of its own for
+    // the small sizes; any other size up to the largest picks a larger drawing rather than an enlarged one.
+    for (int size : ApplicationIconSizes()) icon.addPixmap(QPixmap::fromImage(art::Logo(size)));
     return icon;
 }
 
